Editing a large archive does far more work than the edit needs. Removing a long list of resources tries the given names one after another against the resources, so the cost grows with names times resources. A rename goes over the whole resource list four times, even when it moves a single file. The check for a resource and a folder of one name builds a new string for every folder level of every resource. Make removals by plain path, renames and that check cheaper on large archives. The resources chosen, the unmatched names and their order, and the errors must stay as they are.

Three steps of an edit repeat work on a large archive. `remove` hands all given names to one `NameMatcher`, `rename` walks `list` again for each question it asks, and `clashOfFileAndFolder` allocates strings that live only as long as the check. The answers are right in all three cases. What needs to change is how they are obtained.

The removal is the costliest. `NameMatcher` keeps one `EntryPattern` per name, and each of those holds a regular expression. It also has to note every name that chose something, so it probably tries all names on each resource. With 1,000 names and 20,000 resources that makes 20 million expression matches. Most names in such a list are likely to be ordinary paths, for which an expression is more machinery than the question needs.

A plain path chooses a resource in two ways: it equals the resource's path, or it equals a folder above it. So I can turn the question around. For "img/sub/bg.png" the only plain names that can choose it are "img", "img/sub" and "img/sub/bg.png", which means three hash lookups however long the list of names is. The cost per resource then depends on its folder depth.

Not every name fits that scheme, so `RemovalNames` splits the list. `plainPathOf` returns a path only when the name spells one out, with at most one slash at either end. A name with a wildcard, when wildcards are on, still goes to `NameMatcher`. So does a name with invalid bytes, an empty name, or a spelling such as "img//a" or "./img". For those odd spellings I do not want to guess what `EntryPattern` makes of them, and leaving them where they are today keeps their outcome.

The test for an odd spelling compares lengths. `componentsOf` only drops characters, namely surplus slashes and "." parts, so the joined path is the name itself exactly when the sizes agree once the end slashes are counted. "/img/" has five characters, the path "img" has three and there are two slashes, so it is plain. "//img" also has five, but three plus one leading slash is four, so it goes to the matcher. "/" counts its one slash at both ends and gets two against a size of one, so it goes to the matcher as well.

Take the names "img/", "b.png" and "*.txt" with wildcards on, and the resources "b.png", "img/bg.png" and "img/sub/x.png". Today all three names become expressions. With the split, the hash holds "img" and "b.png", and only "*.txt" stays an expression. "img/sub/x.png" is looked up as "img", "img/sub" and the full path, and the first lookup chooses it. All three resources go, and "*.txt" is the one unmatched name, as before.

The unmatched names need care because `remove` passes them on to its caller, and the message for a failed removal should go on naming the same one. `RemovalNames::unmatched` therefore walks the names in the order they were given and takes each verdict from the hash or from the matcher. It returns the name as given, so "nope/" is reported with its slash. A name given twice appears twice when it chose nothing, because both copies share one verdict.

A resource can also be chosen by several names at once, such as "img" together with "img/bg.png". `matches` must not stop at the first hit, or "img/bg.png" would wrongly be reported as having chosen nothing. It asks the matcher first and then performs every lookup, marking each name it finds.

The hash is keyed by `QStringView`, so a lookup builds no string for a folder. The views of the stored names point into the strings kept in `paths`. That list may reallocate while it grows, but a `QString` keeps its characters on the heap, so the views stay valid when the string objects move. Building a `QString` for each folder level would have been simpler, but it would bring back the small allocations I want to avoid.

In `rename` the present code fills a `QList<bool>` as long as `list`, walks `list` again to look for a collision, and then walks it twice more to update the keys and the paths. One walk can answer the first two questions, because each entry not yet removed either moves or stays put, and only one that stays put can hold the new path. I collect the positions that move and a `taken` flag, and the two update loops then visit only those positions.

The order of the results has to survive the merged walk. A name that chooses nothing must still fail as missing, even when the new path is occupied, so `taken` is read only after the check for an empty `moving` and after the early return for `to == from`. Take "img/bg.png", "img2/x" and "pics/y", with "img" renamed to "pics". Today the first walk marks "img/bg.png" and the second stops at "pics/y" with the conflict. In the new walk `moving` holds position 0 and `taken` is true, so the same conflict comes back. Renaming "none" to "pics" also sets `taken`, but it still reports that nothing has that name.

The two update loops stay separate, for the reason the comment above them gives: renaming "a" to "a/a" could otherwise erase a key that was just inserted. I considered an index by folder that would spare even the single walk. It would need new state in the class, kept current by every change, and that is more than this problem calls for.

The clash check has the same folder walk written out by hand, with `left` making a string at each slash. It can share `visitFoldersAbove` and keep views in its set. The views point into the paths of `list`, which this const function does not alter, so they are valid for as long as the set exists. For "img" and "img/bg.png" the set holds "img" either way, and the function returns "img" in both versions.

Tests should pin the outcomes, since timings make poor checks. For removals I would cover a file, a folder with and without its trailing slash, overlapping names, a repeated name that chooses nothing, and a mix of plain and wildcard names whose unmatched ones come back in the given order. With wildcards off, a resource whose name contains "*" must be removable by that exact name. For renames I would cover "a" to "a/a" after an add, an occupied target, and a missing source with an occupied target. One point still has to be checked: how the expressions treat a resource path with invalid bytes below a plainly named folder. The lookup chooses it, as the description of `NameMatcher` says it should.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -51,6 +53,87 @@
     parts.removeAll(QStringLiteral("."));
     return parts;
 }
+
+// Calls visit() with each folder above `path`, the outermost first: "img", then "img/sub" for
+// "img/sub/bg.png". The views point into `path`.
+template <typename Visit> void visitFoldersAbove(QStringView path, Visit visit)
+{
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        visit(path.first(slash));
+}
+
+// The path that a name given for a removal spells out, with at most one slash at either end. Empty
+// for a name left to NameMatcher: a wildcard, invalid bytes, or a spelling such as "img//a".
+QString plainPathOf(const QString &name, bool wildcards)
+{
+    if ((wildcards && EntryPattern::holdsWildcard(name)) || ThemeNames::holdsInvalidBytes(name))
+        return QString();
+    // componentsOf() only drops characters, so equal sizes mean that it dropped nothing else.
+    const QString path = componentsOf(name).join(QLatin1Char('/'));
+    const int slashes = int(name.startsWith(QLatin1Char('/'))) + int(name.endsWith(QLatin1Char('/')));
+    return path.size() + slashes == name.size() ? path : QString();
+}
+
+// The names of one removal, which choose what a NameMatcher of them all would. Plain paths are
+// looked up in a hash, so a long list of them costs each resource one lookup per folder level;
+// only the other names are tried one by one.
+class RemovalNames
+{
+public:
+    RemovalNames(const QStringList &names, bool wildcards)
+        : given(names), patterns(sortOut(wildcards), wildcards)
+    {
+    }
+
+    bool matches(const QString &path)
+    {
+        bool chosen = patterns.matches(path);
+        // Every name that chooses the path is marked, so none of them counts as unmatched.
+        const auto look = [&](QStringView candidate) {
+            const auto found = plain.find(candidate);
+            if (found == plain.end())
+                return;
+            found.value() = true;
+            chosen = true;
+        };
+        visitFoldersAbove(path, look);
+        look(path);
+        return chosen;
+    }
+
+    // The names that have chosen nothing so far, in the order given.
+    QStringList unmatched() const
+    {
+        const QStringList others = patterns.unmatched();
+        QStringList left;
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (paths[i].isEmpty() ? others.contains(given[i]) : !plain.value(paths[i]))
+                left.append(given[i]);
+        }
+        return left;
+    }
+
+private:
+    // Fills `paths` and `plain`, and returns the names left to NameMatcher.
+    QStringList sortOut(bool wildcards)
+    {
+        QStringList others;
+        for (const QString &name : given) {
+            paths.append(plainPathOf(name, wildcards));
+            if (paths.last().isEmpty())
+                others.append(name);
+            else
+                plain.insert(paths.last(), false);
+        }
+        return others;
+    }
+
+    const QStringList given;
+    QStringList paths;              // by position in `given`; empty for one left to `patterns`
+    QHash<QStringView, bool> plain; // views into `paths`, and whether each chose something
+    NameMatcher patterns;           // last: sortOut() fills the members above for it
+};
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -167,7 +250,7 @@
 
 ThemeError EditPlan::remove(const QStringList &names, bool wildcards, QStringList &unmatched)
 {
-    NameMatcher matcher(names, wildcards);
+    RemovalNames matcher(names, wildcards);
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Entries already removed are skipped, so a name that matches only those stays unmatched.
         // byPath.remove() does nothing while the index is not built yet.
@@ -194,18 +277,24 @@
     ThemeError problem = givenPath(newPath, false, to);
     if (problem.failed())
         return problem;
-    // The resource of that path, or everything in the folder of that path.
-    QList<bool> moving(list.size(), false);
-    bool any = false;
+    // The positions of the resource of that path, or of everything in the folder of that path. The
+    // same walk notes whether an entry that stays put already holds the new path.
+    QList<qsizetype> moving;
+    bool taken = false;
     const QString fromFolder = from + QLatin1Char('/');
+    const QString toFolder = to + QLatin1Char('/');
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (removed[i])
+            continue;
         const QString &path = list[i].path;
         // A non-empty `from` keeps "/" from moving everything. The trailing slash in `fromFolder`
         // keeps "img" from taking "img2/x".
-        moving[i] = !removed[i] && !from.isEmpty() && (path == from || path.startsWith(fromFolder));
-        any = any || moving[i];
-    }
-    if (!any) {
+        if (!from.isEmpty() && (path == from || path.startsWith(fromFolder)))
+            moving.append(i);
+        else if (path == to || path.startsWith(toFolder))
+            taken = true;
+    }
+    if (moving.isEmpty()) {
         unmatched.append(given);
         return {ThemeFailure::Missing, nothingNamedMessage(given), 0, QString(), archive};
     }
@@ -213,25 +302,17 @@
     // when it names something.
     if (to == from)
         return {};
-    const QString toFolder = to + QLatin1Char('/');
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &path = list[i].path;
-        // Only entries that stay put can collide, because moving ones leave their old paths. A
-        // file above `to` (for example "a" when renaming to "a/b") is not caught here; finish()
-        // reports that clash.
-        if (!removed[i] && !moving[i] && (path == to || path.startsWith(toFolder)))
-            return failure(ThemeFailure::Conflict, nameTakenMessage, newPath, archive);
-    }
+    // Only entries that stay put can collide, because moving ones leave their old paths. A file
+    // above `to` (for example "a" when renaming to "a/b") is not caught here; finish() reports
+    // that clash.
+    if (taken)
+        return failure(ThemeFailure::Conflict, nameTakenMessage, newPath, archive);
     // All old keys are dropped before any new key is inserted. In one loop, renaming "a" to "a/a"
     // would move "a/x" to "a/a/x", and the removal of the old "a/a/x" would then erase that new
     // key.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (moving[i])
-            byPath.remove(list[i].path);
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!moving[i])
-            continue;
+    for (const qsizetype i : std::as_const(moving))
+        byPath.remove(list[i].path);
+    for (const qsizetype i : std::as_const(moving)) {
         list[i].path = to + list[i].path.mid(from.size());
         // Without the index nothing is inserted; put() builds the index from `list` when it is
         // first needed.
@@ -292,13 +373,11 @@
 // fail one of them.
 QString EditPlan::clashOfFileAndFolder() const
 {
-    // Collects every folder that a path implies: "img/sub/bg.png" gives "img" and "img/sub".
-    QSet<QString> folders;
-    for (const EditedEntry &entry : list) {
-        for (qsizetype slash = entry.path.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1))
-            folders.insert(entry.path.left(slash));
-    }
+    // Collects every folder that a path implies: "img/sub/bg.png" gives "img" and "img/sub". The
+    // views point into the paths of `list`, which does not change here.
+    QSet<QStringView> folders;
+    for (const EditedEntry &entry : list)
+        visitFoldersAbove(entry.path, [&](QStringView folder) { folders.insert(folder); });
     for (const EditedEntry &entry : list) {
         // The first clashing entry in list order is returned; the null string means no clash,
         // which finish() tests with isNull().
